A body slot cannot always be found from the name under which the record itself shows it. `Print` writes `LeftEye=` and `RightEye=`, but `GetPartType` answers both texts with the hair slot, and "Eye" gives the left eye only, so the right eye is out of reach by name. The keys under which parts and colours are stored, such as "fxColor", give hair too. Please let `GetPartType` accept the printed slot names and the stored part and colour keys. Descriptor names must resolve as today, unknown names must still give hair, and printed output must not change.

`GetPartType` walks `PartTypes`, compares each descriptor's `GetName()` with the requested symbol, and returns `HairType` when nothing matches. Both eye descriptors carry the name "Eye", so the walk always stops at `LeftEyeType`. No text at all leads to `RightEyeType`, and the comment above the function already admits this.

`Print` knows about the shared name and works around it. It compares the descriptor's address with `LeftEyeType` and `RightEyeType` and writes "LeftEye" or "RightEye" in place of `m_Name`. The record therefore has a distinct name for each slot, but that name exists only inside one output expression. Someone who copies "RightEye" from a printed line and passes it to `GetPartType` gets the hair slot, with no sign that the lookup failed.

The stored keys have the same problem. The entry "fxColor" in `kMAZDescriptionKeys` belongs to the fx slot, but no descriptor is called "fxColor", so the lookup falls through to hair. A wrong slot is worse here than an empty answer, because a caller that goes on to set a part or a colour changes the hair of the record.

The obvious repair would be to rename the two descriptors to "LeftEye" and "RightEye". I reject that because "Eye" has to keep resolving: a test of the program expects `GetPartType` to return `LeftEyeType` for it. `m_Name` is also public in `PartType`, so other code probably reads it, for example to group both eyes under one heading. The descriptor names stay as they are, and the distinct names need a place of their own.

That place is the slot table. `MAZDescriptionSlot` already has one row per slot in the order of `PartTypes`, so I give it an `m_Label` in front of the two member pointers. Ten labels repeat the descriptor's name, and the two eye rows hold "LeftEye" and "RightEye". `Print` can then take its text from the row, and the special case for two addresses goes away.

For the stored keys I do not want another column, since `kMAZDescriptionKeys` already pairs each key with a member. The route from a key to a slot goes through that member: find the key, take its `m_Field`, and look for the slot whose `m_Part` or `m_Color` is the same member pointer. `MAZDescriptionSlotOfField` does the second half and `MAZDescriptionSlotOfName` joins the two halves. No stored key is written down again for this, so the lookup cannot drift away from what is stored.

A colour key resolves to the slot that carries the colour. A descriptor stands for the whole slot, and `GetPartColor` and `SetPartColor` take the same descriptor as the part accessors do, so this is the only useful answer for "fxColor". The function does not tell the caller whether the name meant the part or the colour. A caller that starts from a key already knows which one it holds.

The order of the tests matters. The walk over the descriptor names stays first and unchanged, so a text that matches a descriptor today returns the same descriptor afterwards, including "Eye" for the left eye. Labels and stored keys are tried only where the present code has already given up. Only names that currently fall back to hair can get a different answer.

With "RightEye" the present loop finds no descriptor of that name and returns `HairType`. Under the new lines the loop misses in the same way, then `MAZDescriptionSlotOfName` matches the label in the fourth row and gives index 3, and `PartTypes[3]` is `RightEyeType`. With "fxColor" the present result is again `HairType`. The new lookup finds no such label, finds the key, and follows `m_FxColor` to index 10, which is the fx row, so `FxType` comes back.

Unknown names keep the fallback. An empty symbol equals no descriptor name, label or key, so the index is -1 and the function returns `HairType`, as it does for any other text that names nothing. The comparison stays case-sensitive: "RightEye" is a label, but "righteye" is neither a label nor, probably, a stored key, and gives hair. A caller still cannot tell an unknown name from "Hair", and the comment above the function should continue to say so.

Two name lists that feed one lookup bring a new way to make a mistake. A label copied into the wrong row, or a label that equals another slot's key, would send a name to the wrong slot without any complaint. Both tables are `constexpr`, so the two helpers can be `constexpr` as well, and a `static_assert` can require that each label leads back to its own row and each key to the slot that holds its member. This check does not compare rows with the descriptors. Those are plain `const` objects and cannot be read in a constant expression, so the existing warning about swapped rows remains valid.

In `Print` the loop has to run by index, because it now needs both the descriptor and its row. The labels are exactly the texts that the present expression produces: the descriptor's name for the ten ordinary slots, and "LeftEye" and "RightEye" for the eyes. The separators and the `m_HasColor` test for the colour stay, so the printed line is identical for any record. The program prints a record to the info channel, so it matters that this text does not shift.

The cost is small. A name that matches a descriptor takes the same path as before. Other names are compared as text against the labels and then the keys, without interning anything further. The text comes from `c_str()`, which for an empty symbol is the empty text rather than null, so building a `std::string_view` from it is safe. That type needs the `<string_view>` header.

A test should pin down that "LeftEye" and "RightEye" return their own descriptors, that "fxColor" returns `FxType`, and that "Eye" still returns `LeftEyeType`. It should also check that an empty name and an invented one return `HairType`. The most valuable case walks all of `PartTypes`, prints a record with a distinct part in each slot, and looks up each printed name, because that ties the output of `Print` to what `GetPartType` accepts.

@@ -12,6 +12,7 @@
 #include "qf/serialization/Object.h"
 
 #include <string>
+#include <string_view>
 
 namespace qf::app {
 
@@ -19,10 +20,12 @@
 // stores and prints records by walking them. A slot descriptor is resolved by its address to a
 // position in PartTypes, and that position picks the member pointers in kMAZDescriptionSlots; the
 // getters and setters reach the record this way through PartField and ColorField. The second table
-// pairs stored keys with members and drives equality, Serialize and Deserialize. The descriptors,
-// PartTypes and the slot table have to stay in the same order.
+// pairs stored keys with members and drives equality, Serialize and Deserialize. GetPartType finds
+// a slot by the descriptor's name, by the label in the slot table, which Print writes, or by a
+// stored key. The descriptors, PartTypes and the slot table have to stay in the same order.
 const MAZDescription::PartType MAZDescription::AgeType{ "Age", false, 0 };
 const MAZDescription::PartType MAZDescription::SexType{ "Sex", false, 1 };
+// Both eyes share a name here; their labels in kMAZDescriptionSlots tell them apart.
 const MAZDescription::PartType MAZDescription::LeftEyeType{ "Eye", false, 2 };
 const MAZDescription::PartType MAZDescription::RightEyeType{ "Eye", false, 3 };
 const MAZDescription::PartType MAZDescription::SkinType{ "Skin", false, 4 };
@@ -56,8 +59,10 @@
 
 namespace {
 
-// Each slot's members, in table order; a null colour for a slot without one.
+// Each slot's label and members, in table order; a null colour for a slot without one. The label
+// is the descriptor's name except for the eyes, so that every slot has a label of its own.
 struct MAZDescriptionSlot {
+    const char* m_Label;
     Symbol MAZDescription::*m_Part;
     Symbol MAZDescription::*m_Color;
 };
@@ -65,18 +70,18 @@
 // Nothing checks a row against its descriptor. Swapping two rows would still compile, but GetPart
 // would then return another slot's member.
 constexpr MAZDescriptionSlot kMAZDescriptionSlots[MAZDescription::PartTypeCount] = {
-    { &MAZDescription::m_Age, nullptr },
-    { &MAZDescription::m_Sex, nullptr },
-    { &MAZDescription::m_LeftEye, nullptr },
-    { &MAZDescription::m_RightEye, nullptr },
-    { &MAZDescription::m_Skin, nullptr },
-    { &MAZDescription::m_Hair, &MAZDescription::m_HairColor },
-    { &MAZDescription::m_Head, &MAZDescription::m_HeadColor },
-    { &MAZDescription::m_Torso, &MAZDescription::m_TorsoColor },
-    { &MAZDescription::m_Legs, &MAZDescription::m_LegsColor },
-    { &MAZDescription::m_Feet, &MAZDescription::m_FeetColor },
-    { &MAZDescription::m_Fx, &MAZDescription::m_FxColor },
-    { &MAZDescription::m_Accessory, &MAZDescription::m_AccessoryColor },
+    { "Age", &MAZDescription::m_Age, nullptr },
+    { "Sex", &MAZDescription::m_Sex, nullptr },
+    { "LeftEye", &MAZDescription::m_LeftEye, nullptr },
+    { "RightEye", &MAZDescription::m_RightEye, nullptr },
+    { "Skin", &MAZDescription::m_Skin, nullptr },
+    { "Hair", &MAZDescription::m_Hair, &MAZDescription::m_HairColor },
+    { "Head", &MAZDescription::m_Head, &MAZDescription::m_HeadColor },
+    { "Torso", &MAZDescription::m_Torso, &MAZDescription::m_TorsoColor },
+    { "Legs", &MAZDescription::m_Legs, &MAZDescription::m_LegsColor },
+    { "Feet", &MAZDescription::m_Feet, &MAZDescription::m_FeetColor },
+    { "Fx", &MAZDescription::m_Fx, &MAZDescription::m_FxColor },
+    { "Accessory", &MAZDescription::m_Accessory, &MAZDescription::m_AccessoryColor },
 };
 
 // The stored keys of the parts and colours, in writing order.
@@ -110,6 +115,52 @@
     { "fxColor", &MAZDescription::m_FxColor },
 };
 
+// The index of the slot that has `field` as its part or its colour, -1 when none has. `field` must
+// not be null, which would match a slot without colour.
+constexpr int MAZDescriptionSlotOfField(Symbol MAZDescription::*field)
+{
+    for (int index = 0; index < MAZDescription::PartTypeCount; ++index) {
+        const MAZDescriptionSlot& slot = kMAZDescriptionSlots[index];
+        if (slot.m_Part == field || slot.m_Color == field)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the slot with that label or stored key, -1 when there is none. The key of a colour
+// gives the slot that carries the colour.
+constexpr int MAZDescriptionSlotOfName(std::string_view name)
+{
+    for (int index = 0; index < MAZDescription::PartTypeCount; ++index) {
+        if (name == kMAZDescriptionSlots[index].m_Label)
+            return index;
+    }
+    for (const MAZDescriptionKey& key : kMAZDescriptionKeys) {
+        if (name == key.m_Name)
+            return MAZDescriptionSlotOfField(key.m_Field);
+    }
+    return -1;
+}
+
+// Whether each label leads back to its own row and each stored key to the slot of its member. A
+// name used for two slots fails here. The descriptors cannot be read at compile time, so their
+// names take no part in this.
+constexpr bool MAZDescriptionNamesAreDistinct()
+{
+    for (int index = 0; index < MAZDescription::PartTypeCount; ++index) {
+        if (MAZDescriptionSlotOfName(kMAZDescriptionSlots[index].m_Label) != index)
+            return false;
+    }
+    for (const MAZDescriptionKey& key : kMAZDescriptionKeys) {
+        const int slot = MAZDescriptionSlotOfField(key.m_Field);
+        if (slot < 0 || MAZDescriptionSlotOfName(key.m_Name) != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MAZDescriptionNamesAreDistinct(), "a label or stored key names more than one slot, or none");
+
 // The slot index of a descriptor, -1 for an object that is none of them.
 int MAZDescriptionSlotIndex(const MAZDescription::PartType& type)
 {
@@ -153,15 +204,18 @@
     return const_cast<MAZDescription*>(this)->ColorField(type);
 }
 
-// "Eye" yields LeftEyeType, which comes first in PartTypes, so the right eye cannot be reached by
-// name. A caller cannot tell an unknown name from "Hair" by the result.
+// Descriptor names come first: "Eye" yields LeftEyeType, which precedes the right eye in PartTypes.
+// After them the labels that Print writes ("RightEye") and the stored keys of parts and colours
+// ("rightEye", "hairColor") are tried. A caller cannot tell an unknown name from "Hair" by the
+// result.
 const MAZDescription::PartType& MAZDescription::GetPartType(const Symbol& name)
 {
     for (const PartType* type : PartTypes) {
         if (type->GetName() == name)
             return *type;
     }
-    return HairType;
+    const int index = MAZDescriptionSlotOfName(name.c_str());
+    return index < 0 ? HairType : *PartTypes[index];
 }
 
 Symbol MAZDescription::GetPart(const PartType& type) const
@@ -345,13 +399,14 @@
 {
     std::ostream& out = log.GetStream();
     out << "MAZDescription " << m_DescId.c_str();
-    for (const PartType* type : PartTypes) {
-        // The eyes are told apart by address because both descriptors are named "Eye". A coloured
-        // slot prints as Hair=part/colour, an uncoloured one as Skin=part.
-        out << ' ' << (type == &LeftEyeType ? "LeftEye" : type == &RightEyeType ? "RightEye" : type->m_Name) << '='
-            << GetPart(*type).c_str();
-        if (type->m_HasColor)
-            out << '/' << GetPartColor(*type).c_str();
+    for (int index = 0; index < PartTypeCount; ++index) {
+        const PartType& type = *PartTypes[index];
+        // The label is written, not the descriptor's name, because both eyes are named "Eye".
+        // GetPartType accepts each label. A coloured slot prints as Hair=part/colour, an
+        // uncoloured one as Skin=part.
+        out << ' ' << kMAZDescriptionSlots[index].m_Label << '=' << GetPart(type).c_str();
+        if (type.m_HasColor)
+            out << '/' << GetPartColor(type).c_str();
     }
     out << '\n';
 }
